Filling the stamp editor's list does a separate search of the whole stamp master table for every stamp the player owns. The work therefore grows with the number of owned stamps multiplied by the size of the table, and it all happens on the main thread in the frame that builds the cells. Make building the list scale well for players with large stamp collections. The result must stay exactly as it is: the same cells in the same order with the same names and marks, and owned stamps without a master record still left out.

SetSelectSyutamp walks the player's owned stamps and, for each one, calls `masters->FindById(owned->stampId)` to get the master record the cell needs. The table is a JSON-based list that is searched by `stampId`, so FindById is most likely a plain scan from the front. That scan sits inside the loop over owned stamps, so with N owned stamps and M master records the function does on the order of N times M record visits. Every visit follows a shared pointer to a separately allocated record, which is about the least cache-friendly way to compare one integer.

Both numbers grow together over the life of the game, because new stamps extend the table and dedicated players collect most of them. The list is built in one go on the main thread, alongside the Instantiate call for each cell. The instantiation is needed work, but the repeated searching is not, because the table is the same object for the whole loop: `masters` is fetched once, before it starts.

The fix I want is to read the table once and answer each lookup from a compact sorted array. A small helper in the anonymous namespace, StampLookup, copies each record's id and shared pointer into a vector ordered by id, and its Find does a `std::lower_bound` on the id. The ids then sit next to each other in memory, and a search touches only a few entries. The cost becomes one pass over the table plus a logarithmic search per owned stamp.

I considered `std::unordered_map`, which would also remove the nested scan. It allocates a node per record, though, and for a table that lives only during one function call those allocations could eat much of the gain. A vector needs only a handful of growing allocations. Keeping an index alive between calls is also unattractive, because clearing the master data replaces every table object, and a kept index would then need its own rule for when it goes stale. A local one has no such problem: it is built from the `masters` pointer this call already holds and is gone when the function returns.

The table probably arrives in id order already, since that is how such data is usually delivered, but nothing guarantees it. The constructor therefore checks with `std::is_sorted` and sorts only when the check fails. For an ordered table that is one cheap linear check and no sort at all. For an unordered one it pays for a single sort, which is still far less than a scan per owned stamp once the collection is of any size.

Duplicate ids need care, because the result must match what FindById gives. If FindById scans from the front, as I expect, it returns the first record with the id. A stable sort keeps equal ids in table order, and `std::lower_bound` lands on the first of them, so Find returns that same record. That assumption about FindById should be confirmed. Null records in the table are skipped while the vector is filled, much as the loop already skips null owned entries.

Take a table with ids 1 to 200 in order and a player who owns stamps 50, 100 and 150. Today, with a front-to-back scan, the three lookups visit 50, 100 and 150 records, 300 in all, and a player who owns all 200 stamps causes 20100 visits. With the helper, the table is read once, so 200 records are visited, and each search then takes at most 8 comparisons on contiguous ids. For the full collection that is at most 1600 comparisons in place of the 20100 visits.

A smaller example shows the results staying equal. Suppose the table holds ids 30, 10 and 20 in that order, and the player owns 30, 25 and 10. Today 30 and 10 are found and 25 is not, so two cells are made, numbered 0 and 1. With the helper the entries are sorted to 10, 20, 30; the search for 25 stops at 30, the ids differ, and Find returns null. The existing `if (!mst) continue` then skips it, so the same two cells come out with the same numbers, still in the owned list's order, because only the table is sorted.

A player with one or two stamps may pay slightly more than now, because the whole table is read even if the wanted record is near the front. That is a single short pass, and I accept it for the much better behaviour with many stamps. I also move `mst` into SetSyutampData, which takes the pointer by value. Nothing in the loop uses it afterwards, and the mark comes from `owned->stampId`, so the argument evaluation order does not matter. This saves a reference count round trip per cell.

A test should fix the results rather than the speed. It should use a master table out of id order, an owned stamp with no master between two that have one, and a table with a repeated id. It should then check the cell order, the names, the record each cell holds and that the new mark of the skipped stamp does not count towards `hasNew`. No signature changes, so the code that opens this popup is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Fills in the stamp-specific hooks of CheerDeckSelect. SetSelectSyutamp builds one cell per owned
- * stamp, and a tap goes through OnSelectItem to the base class as a stamp id. Edits are made on
+ * stamp, reading the master table once for all of them, and a tap goes through OnSelectItem to the
+ * base class as a stamp id. Edits are made on
  * working decks in userStampDeckBuf, separate from the stored decks in the user info, until
  * SendDecks passes every working deck to the client and the reply returns through OnSetStampDeck.
  * Throughout, stamp id 0 means no stamp, and deck ids are the buffer index plus one.
  */
 #include "collection/cheer/SyutampSelect.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/Client.h"
 #include "api/protocol/setStampDeck.h"
@@ -36,6 +40,41 @@
 std::shared_ptr<userInfo> Info() {
   return GameData::Instance()._userInfo;
 }
+
+// The stamp masters ordered by id, for looking up many stamps in a row: the table is read once and
+// each Find is a binary search. Meant to live only as long as one such run, because the master data
+// can replace its table between calls.
+class StampLookup {
+ public:
+  explicit StampLookup(MstStampList& masters) {
+    for (const auto& mst : masters)
+      if (mst) entries_.push_back({mst->stampId, mst});
+    // A table already in id order needs no sort. The sort is stable so that, of records sharing an
+    // id, the first in the table stays the one found.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), IdLess))
+      std::stable_sort(entries_.begin(), entries_.end(), IdLess);
+  }
+
+  // Null when no record has this stampId.
+  std::shared_ptr<MstStamp> Find(int stampId) const {
+    const auto it =
+        std::lower_bound(entries_.begin(), entries_.end(), stampId,
+                         [](const Entry& entry, int id) { return entry.stampId < id; });
+    if (it == entries_.end() || it->stampId != stampId) return nullptr;
+    return it->mst;
+  }
+
+ private:
+  // The id is kept beside the pointer, so a search does not have to visit the records.
+  struct Entry {
+    int stampId;
+    std::shared_ptr<MstStamp> mst;
+  };
+
+  static bool IdLess(const Entry& a, const Entry& b) { return a.stampId < b.stampId; }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,16 +101,18 @@
   // The tap callback keeps this reference instead of a raw pointer and resolves it at the time of
   // the tap, doing nothing if the editor is gone.
   engine::Ref<SyutampSelect> self(this);
+  // One pass over the master table here instead of a search through it for every owned stamp.
+  const StampLookup lookup(*masters);
   for (const auto& owned : *info->userStampList) {
     if (!owned) continue;
-    std::shared_ptr<MstStamp> mst = masters->FindById(owned->stampId);
+    std::shared_ptr<MstStamp> mst = lookup.Find(owned->stampId);
     if (!mst) continue;  // not listed, and its new mark does not count
     SyutampItem& cell = engine::Instantiate(prefabSyutampItem, *parent);
     // The number is the count of cells made so far, so skipped stamps leave no gap: if the second
     // of three owned stamps has no master, the names use 0 and 1.
     cell.node().SetName(ui::ItemName(static_cast<int>(syutanmpItems.size())));
     if (owned->isNew) hasNew = true;
-    cell.SetSyutampData(mst, IsSet(owned->stampId), owned->isNew,
+    cell.SetSyutampData(std::move(mst), IsSet(owned->stampId), owned->isNew,
                         [self](std::shared_ptr<MstStamp> m) {
                           if (SyutampSelect* s = self.get()) s->OnSelectItem(std::move(m));
                         });
